Several panel tests chain scenarios on one fixture. The failed-apply loop depends on the order of its cases and on a repair between them. The article rebuild, glass-unit and box/construction-type tests carry on from whatever the preceding step left behind. One wrong step can therefore hide a later regression or stop the later checks from running, and a failure says little about which behaviour broke.

Make these scenarios independent and separately named, keeping the existing expectations. The repair that the failed-apply loop silently relies on, a rebuild restoring the frame's article, should be checked openly.

The panel tests in question each tell a story in several chapters. The failed-apply test loops over three broken selections on one fixture. The rebuild test goes on to a changed construction type and then to an article that is withdrawn. The glass-unit test has three steps, and so does the test of the boxes and the construction type. In each of them a later step starts from the state that the earlier one leaves.

The failed-apply loop shows the coupling most plainly. It calls FilterArticuls at the top of each iteration to repair what the previous case broke, and a comment says that the unknown-role case has to come last because the rebuild offers that role from then on. So the order of the table is part of the test, and a new case placed after the X9 entry would meet an unknown role it did not ask for.

The loop also changes the quantity and the bead box in each iteration. The first iteration sets the quantity to 5 and ticks FBox3. In the second and third iterations both already have those values, so those calls change nothing. The comparison with the saved state still means something there, but only because of values left over from the first case.

The box test shows how a regression can be masked. It adds article 50 in role 7, calls FBox1Click directly and expects Chosen(7) to be 0, because a call without a sender does not refilter. Then it ticks FBox2 and expects 50. Suppose the direct call wrongly refiltered. The first check would report 50 instead of 0, and the later check for 50 would pass even if ticking the box refiltered nothing. The second result would be worthless just when it is needed.

With separate tests, the box scenario adds its own article 50, asserts that Chosen(7) is 0, and only then ticks FBox2. The value 50 can then come only from that click. If the direct call regresses, its own test fails and the box test still gives an honest answer.

The glass-unit test has the opposite problem, because it stops too early. Its first step expects a silent replacement by exchange ID, and its second step asserts that Warnings has exactly one entry. If the silent step wrongly warned, the list would hold two entries after the second step. ASSERT_EQ would then leave the test, and the step where a unit is offered again would never run. One fault would cost the answers to two other questions.

I want one fixture for each scenario. The file already has the pattern for tables: a case struct with a function that receives the live PanelApplyTest, a class with WithParamInterface, and a name generator. I follow it for the failed applies, since those cases share one procedure and differ only in how the selection is broken and in the expected message. The alternative of constructing a fresh fixture inside the loop would isolate the cases too, but they would still be reported under one name and could not be run singly.

For the other three tests a table does not fit, because their steps differ in both actions and checks. There I use plain TEST_F bodies, each with the few lines of setup it needs. A shared setup helper would save a handful of lines, but it would hide which articles matter to which rule. The construction-type test, for example, needs only frame 30 and bead 33.

The repair in the loop needs care. Once every failure has its own fixture, FilterArticuls between the cases has no purpose, but the present loop does exercise it: without the repair, the second case would probably not reach its message about R60. I do not want to lose that, so a second parameterised test breaks the selection, expects the apply to raise, rebuilds, and then checks that role 0 stands on article 1 with the text R60. That also holds for the unknown-role case, because that case leaves the frame alone.

In the rebuild scenarios I assert the starting point before the step under test. For the construction type, an ordinary rebuild must first keep 30 and 33. Setting ConstrTypeChanging must then move the frame to 1 and leave the bead at 33. For the withdrawn article, the frame must stand on 30 with two articles offered before article 30 moves to role 2, and on 1 with one offered afterwards. At present that last step follows the construction-type step, so a flag that stayed set could by itself send the frame back to 1.

The glass-unit scenarios need the same attention. The warning case gives 4-16-4 the exchange ID EX7, selects it and refilters once while it is still offered, asserting that it stays and that no warning appears. Only then does it hide both 4-16-4 units, and the expectation is entry 0, which is 4-10-4, with one warning naming the old unit. The case of a unit offered again first withdraws both units and asserts that the chosen one is gone from the list, so that its return means something.

That last case should not claim more than it sets up. It does not choose a unit with a particular exchange ID before hiding both, so whether the withdrawal warns is not its concern. I clear Warnings after the units come back, and I word the comment so that it covers any warning rather than a specific one. The final check still requires that refiltering a unit on offer adds none.

Two comments stop being true once the scenarios are apart. The remark that the unknown role comes last goes away together with the ordering it explains. The remark in the box test that SetChecked below does both has nothing below it to point to, so that explanation moves to the test that ticks the box. The construction-type case no longer runs with FBox2 ticked. I expect that to be irrelevant to the choice of frame, since its own setup puts frame 51 ahead of frame 1.

What these tests pin down is unchanged in substance: the three messages, the untouched state, the article filter and the enabled controls after a failure, and the values of each rebuild and refilter. Existing expectations stay at least as strict, and the new assertions only fix the starting points and the repair. The cost is that the fixture is built more often, which I accept because each reported name then stands for one behaviour.

@@ -428,62 +428,77 @@
     EXPECT_EQ(State.ramap, QStringLiteral("R0"));
 }
 
-TEST_F(PanelApplyTest, AFailedApplyLeavesTheStateAndTheArticlesAsTheyWere)
+// Break spoils the selection so that the next apply raises Message. Each case has a fixture of its
+// own, so it may leave the articles broken and the order of the table does not matter.
+struct FailureCase {
+    const char *Name;
+    const char *Message;
+    std::function<void(PanelApplyTest &)> Break;
+};
+
+class PanelApplyFailures : public PanelApplyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase FailureCases[] = {
+    {"ChosenFrameIsNoArticle", "Ошибка филтрации таблицы артикулов!",
+     [](PanelApplyTest &T) { T.Choose(0, 999); }},
+    {"FrameRowPointsToNoArticle", "Внимание! Не найдено соответсвие профилю - R60 !",
+     [](PanelApplyTest &T) {
+         // Only ARTICULID is broken here, while ID and NART keep the values of R60. That sets the
+         // case apart from the one above, where Choose also changes the ID, and it is why this
+         // message can name the profile.
+         DataSet &current = T.Current();
+         current.Locate(QStringLiteral("PARENTTIP"), 0);
+         current.Edit();
+         PanelApplyTest::Field(current, "ARTICULID", 999);
+         current.Post();
+     }},
+    {"ArticleOfAnUnknownRole", "Внимание! Профиль неизвестного типа - X9 !",
+     [](PanelApplyTest &T) {
+         // Role 9 is in the admitted set, so the rebuild gives the article a row, but the apply
+         // does not know the role. Without the rebuild the new article would not be current and
+         // nothing would fail.
+         T.AddArticle(27, "X9", 9);
+         T.Panel.FilterArticuls();
+     }},
+};
+
+TEST_P(PanelApplyFailures, LeaveTheStateAndTheArticlesAsTheyWere)
 {
     // A successful apply first gives the state known values. The copy below is needed because
     // State itself changes with the panel.
     Panel.ApplyExecute();
     const CalcPanelState applied = State;
-    const struct {
-        const char *Message;
-        std::function<void()> Break;
-    } cases[] = {
-        {"Ошибка филтрации таблицы артикулов!", [this] { Choose(0, 999); }},
-        {"Внимание! Не найдено соответсвие профилю - R60 !",
-         [this] {
-             // Only ARTICULID is broken here, while ID and NART keep the values of R60. That sets
-             // the case apart from the one above, where Choose also changes the ID, and it is why
-             // this message can name the profile.
-             Current().Locate(QStringLiteral("PARENTTIP"), 0);
-             Current().Edit();
-             Field(Current(), "ARTICULID", 999);
-             Current().Post();
-         }},
-        // Last: the rebuild offers the unknown role from now on.
-        {"Внимание! Профиль неизвестного типа - X9 !",
-         [this] {
-             // Role 9 is in the admitted set, so the rebuild gives the article a row, but the
-             // apply does not know the role. Without the rebuild the new article would not be
-             // current and nothing would fail.
-             AddArticle(27, "X9", 9);
-             Panel.FilterArticuls();
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Message);
-        // Repairs what the previous case broke: article 999 is not offered, so the rebuild puts
-        // the role's first article back.
-        Panel.FilterArticuls();
-        // The quantity and the bead box are changed so that a partly applied state would differ
-        // from the saved one. Without them an apply that wrote values before failing could go
-        // unnoticed.
-        Panel.SpinEditQty.SetValue(5);
-        Panel.FBox3.SetCheckedSilently(true);
-        c.Break();
-        try {
-            Panel.ApplyExecute();
-            // Records the failure without leaving the test, so the state checks below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "the apply did not fail";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
-        ExpectSameApplied(applied, State);
-        EXPECT_TRUE(Articles.Filtered());
-        EXPECT_FALSE(Articles.ControlsDisabled());
-        EXPECT_FALSE(Current().ControlsDisabled());
-    }
-}
+    // The quantity and the bead box are changed so that a partly applied state would differ from
+    // the saved one. Without them an apply that wrote values before failing could go unnoticed.
+    Panel.SpinEditQty.SetValue(5);
+    Panel.FBox3.SetCheckedSilently(true);
+    GetParam().Break(*this);
+    try {
+        Panel.ApplyExecute();
+        // Records the failure without leaving the test, so the state checks below still run.
+        ADD_FAILURE() << "the apply did not fail";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Message));
+    }
+    ExpectSameApplied(applied, State);
+    EXPECT_TRUE(Articles.Filtered());
+    EXPECT_FALSE(Articles.ControlsDisabled());
+    EXPECT_FALSE(Current().ControlsDisabled());
+}
+
+TEST_P(PanelApplyFailures, ARebuildPutsTheFrameOnItsFirstArticle)
+{
+    GetParam().Break(*this);
+    EXPECT_THROW(Panel.ApplyExecute(), Exception);
+    // Article 999 is not offered, so the rebuild puts the role's first article back. The unknown
+    // role leaves the frame alone, which then simply stays.
+    Panel.FilterArticuls();
+    EXPECT_EQ(Chosen(0), 1);
+    EXPECT_EQ(Current().Lookup(QStringLiteral("PARENTTIP"), 0, QStringLiteral("NART")).toString(), QStringLiteral("R60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PanelApplyFailures, ::testing::ValuesIn(FailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase> &Info) { return std::string(Info.param.Name); });
 
 // --- the current articles -------------------------------------------------
 
@@ -520,8 +535,19 @@
     EXPECT_EQ(Chosen(2), 0);
     EXPECT_EQ(Current().RecordCount(), 7);
     EXPECT_EQ(Current().RecNo(), 1);
-
-    // A new construction type: only the beads keep theirs.
+}
+
+TEST_F(PanelApplyTest, ANewConstructionTypeKeepsOnlyTheChosenBeads)
+{
+    AddArticle(30, "R70", 0);
+    AddArticle(33, "B24", 4);
+    Choose(0, 30);
+    Choose(4, 33);
+    // An ordinary rebuild keeps both, so the difference below comes from the flag alone.
+    Panel.FilterArticuls();
+    ASSERT_EQ(Chosen(0), 30);
+    ASSERT_EQ(Chosen(4), 33);
+
     Panel.ConstrTypeChanging = true;
     // The rebuild uses the flag up and clears it. The frame falls back from 30 to 1, the first in
     // order, although 30 is still offered, whereas bead 33 stays.
@@ -529,9 +555,16 @@
     EXPECT_FALSE(Panel.ConstrTypeChanging);
     EXPECT_EQ(Chosen(0), 1);
     EXPECT_EQ(Chosen(4), 33);
-
-    // An article no longer offered gives way to its role's first.
+}
+
+TEST_F(PanelApplyTest, AnArticleNoLongerOfferedGivesWayToItsRolesFirst)
+{
+    AddArticle(30, "R70", 0);
     Choose(0, 30);
+    Panel.FilterArticuls();
+    ASSERT_EQ(Chosen(0), 30);
+    ASSERT_EQ(Offered(0), 2);
+
     // Moving article 30 to role 2 puts it outside the filter without deleting it. The choice then
     // falls back to article 1 and the count drops from two to one.
     Articles.Locate(QStringLiteral("ID"), 30);
@@ -615,7 +648,7 @@
     QSet<QString> Hidden;
 };
 
-TEST_F(PanelRefilterTest, AGlassUnitNoLongerOfferedIsReplaced)
+TEST_F(PanelRefilterTest, AGlassUnitNoLongerOfferedGivesWaySilentlyToTheSameExchangeID)
 {
     const QString unit = QStringLiteral("4-16-4");
     // The selected unit has the exchange ID "ex7" and is then hidden, while 4-16-4 gets "EX7". The
@@ -629,8 +662,19 @@
     EXPECT_EQ(Panel.ComboBoxPaneTypes.Text(), unit);
     EXPECT_EQ(State.PaneTypeName, unit);
     EXPECT_TRUE(Warnings.isEmpty());
-
-    // None: the first entry, with one warning naming the unit.
+}
+
+TEST_F(PanelRefilterTest, AGlassUnitWithoutAReplacementGivesWayToTheFirstEntryWithAWarning)
+{
+    const QString unit = QStringLiteral("4-16-4");
+    SetExchangeID("4-16-4", "EX7");
+    Panel.ComboBoxPaneTypes.SelectText(unit);
+    // While the unit is offered it stays, so the warning below can only come from hiding it.
+    Panel.FilterPExecute();
+    ASSERT_EQ(Panel.ComboBoxPaneTypes.Text(), unit);
+    ASSERT_TRUE(Warnings.isEmpty());
+
+    // No unit of the same exchange ID: the first entry, with one warning naming the unit.
     Hidden = {unit, QStringLiteral("4-16-4 энерго")};
     // Only 4-10-4 is left, and its exchange ID is empty and does not match "EX7". The panel falls
     // back to entry 0 and warns about the unit that was replaced.
@@ -639,11 +683,18 @@
     EXPECT_EQ(Panel.ComboBoxPaneTypes.Text(), QStringLiteral("4-10-4"));
     ASSERT_EQ(Warnings.size(), 1);
     EXPECT_TRUE(Warnings.first().contains(QStringLiteral("\"4-16-4\""))) << Warnings.first().toStdString();
-
-    // Still offered: kept.
+}
+
+TEST_F(PanelRefilterTest, AGlassUnitOfferedAgainIsKeptOnceChosen)
+{
+    // Withdrawn first, so that the unit really has to come back into the list.
+    Hidden = {QStringLiteral("4-16-4"), QStringLiteral("4-16-4 энерго")};
+    Panel.FilterPExecute();
+    ASSERT_EQ(Panel.ComboBoxPaneTypes.IndexOf(QStringLiteral("4-16-4 энерго")), -1);
+
     Hidden.clear();
     Panel.FilterPExecute();
-    // Drops the warning from the step before, so the last check counts only what the final
+    // Drops any warning about the withdrawal, so the last check counts only what the final
     // refilter adds.
     Warnings.clear();
     Panel.ComboBoxPaneTypes.SelectText(QStringLiteral("4-16-4 энерго"));
@@ -652,24 +703,33 @@
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
-TEST_F(PanelRefilterTest, TheBoxesAndANewConstructionTypeRefilterTheArticles)
+TEST_F(PanelRefilterTest, ABoxHandlerWithoutASenderInvalidatesButDoesNotRefilter)
 {
     AddArticle(50, "T1", 7);
     Calc().CalcValid = Calc().PriceValid = true;
     // Called directly, the handler has no sender: the calculation becomes invalid, but article 50,
-    // added since the last rebuild, is not picked up. SetChecked below passes through the box and
-    // does both.
+    // added since the last rebuild, is not picked up.
     Panel.FBox1Click();
     EXPECT_FALSE(Calc().CalcValid);
     EXPECT_EQ(Chosen(7), 0) << "no sender: no refilter";
-
+}
+
+TEST_F(PanelRefilterTest, TickingABoxInvalidatesAndRefilters)
+{
+    AddArticle(50, "T1", 7);
+    ASSERT_EQ(Chosen(7), 0);
+    // SetChecked passes through the box, as a click does, so the calculation becomes invalid and
+    // article 50 is picked up as well.
     Calc().CalcValid = true;
     Panel.FBox2.SetChecked(true);
     EXPECT_FALSE(Calc().CalcValid);
     EXPECT_TRUE(State.FBox2);
     EXPECT_EQ(Chosen(7), 50);
-
-    // A construction type no longer listed marks the change for the rebuild.
+}
+
+TEST_F(PanelRefilterTest, AConstructionTypeNoLongerListedRefiltersAsANewOne)
+{
+    // The type shown below is missing from the catalogue, which marks the change for the rebuild.
     Choose(0, 1);
     Panel.ComboBoxCTypes.SetItems({QStringLiteral("Дверь")});
     Panel.ComboBoxCTypes.SetItemIndex(0);
